The LV2 benchmark copes badly when a plug-in fails. If the LV2 bundle cannot be loaded or instantiated, the exception ends the whole program and the closing comparison is lost. If the VST 3 processor refuses to initialise, take the setup, activate or process a block, nobody notices: the loop is timed anyway and a meaningless figure stands beside the real ones. We want such a benchmark shown as an error with its cause, the remaining benchmarks still run, and the program to return 1 afterwards. Successful runs should measure and return what they do today.

The two halves of this benchmark fail in opposite ways, and both are wrong. vst3Run calls initialize, setupProcessing, setActive and process and drops the tresult of each one. lv2Run builds an Lv2Instance straight from LV2_BUNDLE, and that constructor throws std::runtime_error when the plug-in is not in the bundle or cannot be instantiated. Nothing in lv2Run catches it, and nothing in main does either.

The silent half is the more dangerous one, because this program exists to compare figures. Suppose setActive(true) returns kResultFalse, for instance because the engine's buffers cannot be allocated. Today the loop still calls process on every iteration, and process probably returns early without touching the audio. That short call is then reported per stereo frame of a 512-frame block, so the processor looks extremely fast, and main returns 0. With the check in place, the benchmark is reported as an error reading "setActive() refused to start", its loop is never entered, and main returns 1.

The loud half loses good data. Take a LV2_BUNDLE directory that does not hold the plug-in. Today the exception leaves lv2Run, passes through main and ends the process in std::terminate. The reporter's closing list is printed when the run is finalised, so it never appears, even for benchmarks that have already been measured. With the exception caught, its text becomes the error message of that benchmark, the remaining ones run, and RunSpecifiedBenchmarks returns normally.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and allows the function to return before its loop. FloorReporter skips runs with error_occurred set, so a failed run stays out of the comparison without any change there. Letting vst3Run throw as well would make the two halves consistent, but it would also spread the loss of the closing list to the VST 3 side. An assert would vanish in the optimised builds where benchmarks are normally run.

For LV2 I make the whole body of lv2Run a function try block. The constructor is not the only call that can throw: portIndex throws too when a symbol is unknown, and the three look-ups for offset, fine_offset and gain come after it. Guarding the construction alone would need a std::optional, since Lv2Instance cannot be copied, and would still let a renamed port end the program. A handler around the body covers both, and state, being a function parameter, is still in scope there. SkipWithError takes its own copy of the message, so passing e.what() is safe.

On the VST 3 side the failures need some care over clean-up. If initialize fails there is nothing to terminate, so the function just returns and the IPtr releases the processor. If setupProcessing or setActive fails, terminate is called first. A refused block sets the error and breaks out of the loop, because a range-based loop over State does not stop by itself after SkipWithError; the normal shutdown below the loop then runs as usual. The check on process sits inside the timed loop, but it is one comparison per block of 512 frames, which should be negligible beside the processing.

The exit status needs its own attention. Today a bundle that cannot be loaded at least ends the program abnormally, which a script notices. Catching the exception and still returning 0 would hide that, so a flag set together with the error makes main return 1. When nothing fails, the flag stays false and main returns 0 as it does now. I leave the result of setProcessing unchecked, because a VST 3 plug-in may legitimately answer kNotImplemented there. The LV2 run function returns nothing, so there is no result to check in that loop.

A check of this should point LV2_BUNDLE at an empty directory and confirm three things: the LV2 benchmarks show the exception's text as their error, the closing list still holds the copy floor and the VST 3 results, and the exit status is 1. A run with the proper bundle should list every benchmark and return 0. I still have to confirm that PluginProcessor returns kResultOk from the four checked calls on success, which the VST 3 interface leads me to expect.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +48,35 @@
     tidewell::bench::perFrame(state, blockSize);
 }
 
+// Set once a benchmark could not run its plug-in; main then returns 1.
+bool anyFailed = false;
+
+// Shows the benchmark as an error with this message instead of a time, so
+// that a plug-in that does no work never passes for a fast one. The caller
+// still has to leave its loop or return.
+void reportFailure(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void vst3Run(benchmark::State& state, bool fading) {
     HostApplication host;
     IPtr<PluginProcessor> processor = owned(new PluginProcessor());
-    processor->initialize(&host);
+    if (processor->initialize(&host) != kResultOk) {
+        reportFailure(state, "initialize() failed");
+        return;
+    }
     ProcessSetup setup{kRealtime, kSample32, blockSize, rate};
-    processor->setupProcessing(setup);
-    processor->setActive(true);
+    if (processor->setupProcessing(setup) != kResultOk) {
+        reportFailure(state, "setupProcessing() refused the setup");
+        processor->terminate();
+        return;
+    }
+    if (processor->setActive(true) != kResultOk) {
+        reportFailure(state, "setActive() refused to start");
+        processor->terminate();
+        return;
+    }
     processor->setProcessing(true);
     AudioBlock<float> block(blockSize);
     for (std::size_t c = 0; c < 2; ++c)
@@ -65,7 +88,10 @@
     int k = 0;
     for (auto _ : state) {
         block.changes(fading ? &changes[k ^= 1] : nullptr);
-        processor->process(block.data);
+        if (processor->process(block.data) != kResultOk) {
+            reportFailure(state, "process() refused a block");
+            break;
+        }
         benchmark::DoNotOptimize(block.output[0].data());
         benchmark::ClobberMemory();
     }
@@ -75,7 +101,9 @@
     processor->terminate();
 }
 
-void lv2Run(benchmark::State& state, bool fading) {
+// Lv2Instance throws for a bundle it cannot load and for an unknown port; the
+// other benchmarks and the closing list must survive that.
+void lv2Run(benchmark::State& state, bool fading) try {
     Lv2Instance plugin(LV2_BUNDLE, rate);
     std::array<std::vector<float>, 2> in{std::vector<float>(blockSize),
                                          std::vector<float>(blockSize)};
@@ -101,6 +129,8 @@
         benchmark::ClobberMemory();
     }
     perFrame(state);
+} catch (const std::exception& e) {
+    reportFailure(state, e.what());
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -134,5 +164,5 @@
     tidewell::bench::FloorReporter reporter(blockSize);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
